The board stroke tests hardly check the rule for locked cells. A board written as text cannot hold a cell that is empty and locked, so no test shows that `wrongCells` leaves such a cell out. For `solutionStrokes`, the only locked cell on any board stands first in its run. A replay that touches a cell the tutorial keeps shut would therefore go unnoticed. The tests should cover locked empty cells for both functions, locked cells later in a run, and the effect of locked cells on the count given to `wrongCells`. Existing checks stay as they are.

The gap starts in the text notation for boards. `boardFrom` sets `locked` from `mark == 'L'` alone, and `'L'` also makes the cell filled. No mark gives a cell that is empty, closed and locked at once, although `BoardCell` keeps `filled` and `locked` as independent flags and a tutorial step can presumably hold either kind of cell shut.

This matters most for `wrongCells`, whose contract is to return closed, unlocked empty cells. The boards its checks use, such as `{"#.-.", "..#~"}`, hold no locked cell, and putting an `'L'` on them would not help, because that cell is filled and is left out for that reason already. If `wrongCells` stopped looking at `locked` altogether, the existing checks would still pass. The replay would then make its wrong fill on a cell that is meant to stay shut.

The notation also hides the gap from anyone who tries a new letter. Every mark other than `'~'` becomes a cell, and an unknown one matches none of the comparisons. Today the board `{"x.", ".x"}` gives two open, unlocked empty cells where the `x` marks stand. `wrongCells` with a count of 4 would return `(10,0)` and `(0,100)`, which looks right, but the `x` cells are missing only because they are open. Once `'x'` means empty and locked, the same call returns the same two points, this time because of the lock. A check on that list alone cannot tell the two situations apart.

For that reason I want one test that changes nothing but the lock. It reads `{"x.", ".x"}`, expects the two unlocked centres, clears `locked` on each cell and asks again. The second answer has to be `(0,0)`, `(10,0)`, `(0,100)`, `(10,100)`. If the mark produced open cells, the two corners would be missing from that second list, so the test guards the notation as well as `wrongCells`.

The count needs its own check. "Up to `count`" refers to the cells returned, so a locked cell must not use up a place. On `{"x.x-", ".#.x", "Lx.o"}` a count of 2 should give `(10,0)` and `(0,100)`, even though two locked cells lie in the first row. A version that counted every closed empty cell first and dropped the locked ones afterwards would return only `(10,0)`. With a count of 10 the same board gives four points, the other two being `(20,100)` and `(20,200)`, and a board made only of locked cells gives an empty list.

The strokes have a related weakness. The existing case with a lock uses the row `"L#.#"`, where the locked cell opens its run, so an implementation that looked only at the first cell would pass. I add rows with the lock third in a run of four, second in a run of two, and second after an open cell. None of those runs may be dragged, while the separate single cells at `(30,100)` and `(30,200)` still are. A further case puts a locked row end between two full rows, so that a lock cannot carry over into the next row.

A locked empty cell also has to behave like any other empty cell for `solutionStrokes`: it ends a run, but it does not belong to one, so it shuts nothing. From `{"#x##", "x#ox"}` I expect `(0,0)-(0,0)`, `(20,0)-(30,0)` and `(10,100)-(20,100)`. These expectations follow from the documented rule that a run is made of filled cells and is skipped when one of them is locked.

I considered building the locked cells by hand inside the `wrongCells` tests and leaving the notation alone. That would avoid a new mark, but the stroke cases are written as text and could not use it, and the boards would be harder to read. One more mark is cheaper, as long as it sets `closed` as well as `locked`, the way `'L'` does. The comment above `boardFrom` lists the marks, so it has to name the new one and say that a locked cell is closed too. The results for the existing marks do not change.

@@ -11,9 +11,10 @@
 namespace {
 
 // '#' filled and closed, 'o' filled and open, '.' empty and closed, '-' empty
-// and open, 'L' filled and locked, '~' inert (no cell at all). Cell (row,
-// col) has its centre at (10 col, 100 row). Given column by column, so
-// that the readers must order the cells themselves.
+// and open, 'L' filled and locked, 'x' empty and locked, '~' inert (no cell at
+// all). A locked cell is closed too. Cell (row, col) has its centre at (10 col,
+// 100 row). Given column by column, so that the readers must order the cells
+// themselves.
 std::vector<BoardCell> boardFrom(const std::vector<std::string>& rows) {
     std::vector<BoardCell> cells;
     for (size_t col = 0; col < rows.front().size(); ++col) {
@@ -27,8 +28,8 @@
             cells.push_back({r,
                              c,
                              mark == '#' || mark == 'o' || mark == 'L',
-                             mark == '#' || mark == '.' || mark == 'L',
-                             mark == 'L',
+                             mark == '#' || mark == '.' || mark == 'L' || mark == 'x',
+                             mark == 'L' || mark == 'x',
                              {10 * c, 100 * r}});
         }
     }
@@ -71,6 +72,15 @@
                                            StrokeCase{"an inert cell ends a run; a locked cell keeps its run shut",
                                                       {"#~##", "L#.#"},
                                                       "(0,0)-(0,0) (20,0)-(30,0) (30,100)-(30,100) "},
+                                           StrokeCase{"a locked cell anywhere in a run keeps the whole run shut",
+                                                      {"##L#", "#L.#", "oL-#"},
+                                                      "(30,100)-(30,100) (30,200)-(30,200) "},
+                                           StrokeCase{"a locked cell at the end of a row leaves the next row alone",
+                                                      {"##", "#L", "##"},
+                                                      "(0,0)-(10,0) (0,200)-(10,200) "},
+                                           StrokeCase{"a locked empty cell ends a run but shuts none",
+                                                      {"#x##", "x#ox"},
+                                                      "(0,0)-(0,0) (20,0)-(30,0) (10,100)-(20,100) "},
                                            StrokeCase{"a solved board needs nothing", {"oo", "--"}, ""}));
 
 TEST(WrongCells, AreClosedUnlockedEmptyCellsRowByRowUpToTheCount) {
@@ -80,5 +90,23 @@
     EXPECT_TRUE(wrongCells(boardFrom({"#-", "o#"}), 1).empty());
 }
 
+TEST(WrongCells, LeaveOutLockedCellsWithoutCountingThem) {
+    const std::vector<BoardCell> cells = boardFrom({"x.x-", ".#.x", "Lx.o"});
+    EXPECT_EQ(wrongCells(cells, 2), (std::vector<TAV::TS_POINT>{{10, 0}, {0, 100}}))
+        << "a locked cell takes no place in the count";
+    EXPECT_EQ(wrongCells(cells, 10), (std::vector<TAV::TS_POINT>{{10, 0}, {0, 100}, {20, 100}, {20, 200}}));
+    EXPECT_TRUE(wrongCells(boardFrom({"xL", "Lx"}), 4).empty()) << "nothing but locked cells";
+}
+
+TEST(WrongCells, TakeALockedEmptyCellOnceItIsUnlocked) {
+    std::vector<BoardCell> cells = boardFrom({"x.", ".x"});
+    EXPECT_EQ(wrongCells(cells, 4), (std::vector<TAV::TS_POINT>{{10, 0}, {0, 100}}));
+    // The lock alone kept the other two out: they are empty and closed already.
+    for (BoardCell& cell : cells) {
+        cell.locked = false;
+    }
+    EXPECT_EQ(wrongCells(cells, 4), (std::vector<TAV::TS_POINT>{{0, 0}, {10, 0}, {0, 100}, {10, 100}}));
+}
+
 }  // namespace
 }  // namespace replay::testing
